PlaceStrip works out the lower half of a mixer strip by stepping one `y` variable by hand before each control. The rule for sharing a row between two buttons is written out twice, once for effects and latency and once for swap and polarity. A change to the spacing or to a shared row therefore has to be repeated in several branches, and one missed step shifts everything above it. Please rework this part so that each placement rule is stated once and the order of the controls is easy to read. Every control must keep its present position and size in all layouts.

The lower part of a strip is built from the bottom up. `y` starts at the top of the send row, and before each control the code subtracts that control's height, usually together with one `unit` of space. The step `y -= bh + unit` appears seven times across the effects, latency, mute, swap and polarity branches. The arm button has its own variant without the space, and the two knobs have variants based on their own sizes.

The cause of the awkwardness is that moving `y` and placing the control are separate statements. Nothing ties them together, so a new row needs both in the right order and in the right branch. If a step is left out, two buttons overlap. If a step is doubled, a hole appears, and the pan knob, the marks and the end of the meter all move with it, because they are derived from the final `y`.

The shared row is the second repetition. In the wide layouts the effects button takes `inner / 2 - unit` and the latency button starts at `left + unit + inner / 2` with a width of `inner / 2`. The swap and polarity buttons use exactly the same expressions further down. Only the first copy has a comment explaining the numbers, so someone changing the second copy has little to warn them that there is a twin.

I want a small value type local to this source file that holds the strip's left edge, width, unit, row height and current top. It needs three operations: a full-width row, a row of two halves, and a centred square knob. Each one moves the top and sets the bounds together, so the step can't be forgotten. PlaceStrip then reads as the list of controls from the bottom to the pan knob.

I considered lambdas inside PlaceStrip, since `place` is already one. Three more lambdas capturing `y` by reference would remove the repetition, but they would lengthen a function that is already long and keep the mutable `y` in scope for the rest of it. A type outside the function keeps the arithmetic apart from the creation and deletion of the optional controls. It also needs no new member in the form's class, so no declaration elsewhere is affected.

I also considered one operation that takes a pair of buttons and decides by itself between side by side and stacked. The two pairs don't agree on the stacked order, though. In the narrow layouts the effects button, which is the left one in the wide layouts, stands below the latency button. The polarity button, which is the right one, stands below the swap button. A combined operation would need a flag for that, and the flag would be harder to read than a plain `if (wide)` at the two call sites.

The arm button is the one exception to the spacing, because it stands directly on the send row. I don't want a separate operation for a single control. Starting the stack one `unit` below the send row's top gives the same result: the first full step subtracts the row height and the unit, and the unit cancels out. This needs a comment, since the start value looks wrong without one.

Missing controls need care. In the narrow layouts a strip without a latency button must not lose a row to it, so a full-width row with a null control does nothing at all. In the wide layouts the effects button keeps only its half even when the latency button is absent, and the row is taken either way. The two operations therefore treat null differently, and their comments have to say so. The lower limit of 1 on width and height moves into a helper that the fader uses as well.

For a wide example I take scale 1 and the `mlWide` mode, with `h` 500, `left` 0, `W` 42, `unit` 1 and `bh` 16, and I assume both optional groups are present. The send row is 26 high and starts at 472. Today the arm button lands at 456, effects and latency at 439, mute at 422, and swap and polarity at 405. The separation knob, 21 wide, lands at 383, and the pan knob, 28 wide, at 354. With the stack the top starts at 473 and goes through the same values: 456, 439, 422, 405, 383 and 354. The halves are also unchanged: the left one starts at 1 with a width of 19, and the right one starts at 21 with a width of 20.

For a narrow example I take `W` 20 and the same height, unit and row height. The send row is 18 high and starts at 480, so the arm button is at 464, effects at 447, latency at 430 and mute at 413. Without a latency button, mute is at 430. Both the present branches and the new calls give these numbers. The stacked stereo pair above a strip with latency comes out at 396 for polarity and 379 for swap in both forms.

An odd inner width shows a rounding detail that I leave alone. With `inner` 39 the right half starts 19 pixels in and is 19 wide, so it ends one pixel short of the full-width rows. The present expressions do that, and the request is to keep each position and size. Once the rule stands in a single place, changing it later would be one small decision for both pairs.

Some values after the pan knob still depend on its top: the zone line, the splitter grip's bottom and the square for the marks. I keep the name `y` for that value, but it becomes a constant that is defined only when the stack is finished. Nothing can then read a half-finished position in between. The send row's top gets a name of its own, because it is a different quantity and goes into `Geometry.SendRow`. The description above the function speaks of `y` climbing from the bottom, so it has to be reworded too.

Creation and deletion of the latency button and the stereo controls stay where they are, between the placement steps. The child order in the panel and the handlers of those controls are therefore unaffected. The form is laid out again on mode changes, among other occasions, and both SetLayoutMode and LayoutStrips keep their signatures and meaning for the rest of the program.

A test for this should record the bounds of every strip control for one insert track in each of the six layout modes, at one tall and one short window height, and compare them with the values the present arithmetic gives. It should include a strip without a latency button in a narrow and in a wide layout, since those two cases treat the missing control differently. It should also switch the stereo controls off and on again, and check that the pan knob returns to the same place.

@@ -99,6 +99,44 @@
   k->SetParent(panel);
   return k;
 }
+
+// A control the track doesn't have is skipped, and a size never falls below 1, however small the
+// window.
+void PlaceStripControl(TControl* control, int32_t left, int32_t top, int32_t width, int32_t height) {
+  if (control) control->SetBounds(left, top, std::max(width, 1), std::max(height, 1));
+}
+
+// The lower part of a strip, stacked from the bottom up. Top is the upper edge of what has been
+// placed so far; each step moves it up by the new control's height and one Unit of space. Left and
+// Width are the strip's without its group gap, in the panel's coordinates.
+struct TStripStack {
+  int32_t Left, Width, Unit, RowHeight, Top;
+
+  int32_t Inner() const { return Width - 2 * Unit; }
+
+  // A button over the whole inner width. A missing button takes no row.
+  void Row(TControl* button) {
+    if (!button) return;
+    Top -= RowHeight + Unit;
+    PlaceStripControl(button, Left + Unit, Top, Inner(), RowHeight);
+  }
+
+  // Two buttons side by side with one unit between them. With an inner width of 40 and a unit of 1,
+  // the first covers 1 to 20 and the second starts at 21 and ends at 41, flush with the full-width
+  // rows. The row is taken, and the first button keeps to its half, even when the second is missing.
+  void Halves(TControl* first, TControl* second) {
+    const int32_t half = Inner() / 2;
+    Top -= RowHeight + Unit;
+    PlaceStripControl(first, Left + Unit, Top, half - Unit, RowHeight);
+    PlaceStripControl(second, Left + Unit + half, Top, half, RowHeight);
+  }
+
+  // A square knob in the middle of the strip.
+  void Knob(TControl* knob, int32_t side) {
+    Top -= side + Unit;
+    PlaceStripControl(knob, Left + (Width - side) / 2, Top, side, side);
+  }
+};
 
 }  // namespace
 
@@ -482,10 +520,10 @@
   return c;
 }
 
-// Places one track's controls and the areas its strip paints. It works from both ends: y climbs
-// from the bottom through the button rows to the pan knob, then top descends through header, slot
-// list and icon, and the fader and meter get what lies between. LayoutStrips must have set scale,
-// mode, widths and slot rows in Geometry before.
+// Places one track's controls and the areas its strip paints. It works from both ends: a
+// TStripStack climbs from the bottom through the button rows to the pan knob, then top descends
+// through header, slot list and icon, and the fader and meter get what lies between. LayoutStrips
+// must have set scale, mode, widths and slot rows in Geometry before.
 void TFXForm::PlaceStrip(int32_t track, TVectorPanel* panel, int32_t x, int32_t gap, int32_t h) {
   TFXTrackControls& c = StripControls(track, panel);
   const TStripGeometry& g = Geometry;
@@ -511,20 +549,17 @@
   const int32_t b0 = MixerScaled(20.f, s) + (MixerScaled(20.f, s) & 1);
   const int32_t sendRow = wide ? 2 * (b0 - MixerScaled(mode == mlExtraLarge ? 6.f : 7.f, s))
                                : (MixerScaled(19.f, s) & ~1);
-  int32_t y = h - MixerScaled(2.f, s) - sendRow;
+  const int32_t sendTop = h - MixerScaled(2.f, s) - sendRow;
   // These three depend only on the height, width, mode and scale that all strips of a layout
   // share, so each strip writes the same numbers.
-  Geometry.SendRow = y;
+  Geometry.SendRow = sendTop;
   Geometry.SendKnob = std::max(4, std::min(W - 2 * std::max(1, MixerScaled(1.f, s)), sendRow - 2));
   Geometry.CableBottom = h - 1;
-  // Controls a track doesn't have are skipped, and a size never falls below 1, however small the
-  // window.
-  auto place = [&](TControl* ctl, int32_t l, int32_t top, int32_t w, int32_t hh) {
-    if (ctl) ctl->SetBounds(l, top, std::max(w, 1), std::max(hh, 1));
-  };
-  const int32_t inner = W - 2 * unit;
-  y -= bh;
-  place(c.ArmBtn, left + unit, y, inner, bh);
+  // The arm button stands on the send row without a space, so the stack starts one unit below the
+  // row's top.
+  TStripStack stack{left, W, unit, bh, sendTop + unit};
+  const int32_t inner = stack.Inner();
+  stack.Row(c.ArmBtn);
   const bool latency = StripHasLatencyButton(track, mode, h, s);
   // The button exists only while there is room and reason for it. Each layout creates or deletes
   // it to match, and the pointer is cleared so that the placing below skips it.
@@ -538,22 +573,12 @@
     c.DelayBtn = nullptr;
   }
   if (wide) {
-    y -= bh + unit;
-    // The two halves leave one unit between them. With inner 40 and unit 1, the effects button
-    // covers 1 to 20 and the latency button starts at 21 and ends at 41, flush with the full-width
-    // rows.
-    place(c.FXBtn, left + unit, y, inner / 2 - unit, bh);
-    if (c.DelayBtn) place(c.DelayBtn, left + unit + inner / 2, y, inner / 2, bh);
+    stack.Halves(c.FXBtn, c.DelayBtn);
   } else {
-    y -= bh + unit;
-    place(c.FXBtn, left + unit, y, inner, bh);
-    if (c.DelayBtn) {
-      y -= bh + unit;
-      place(c.DelayBtn, left + unit, y, inner, bh);
-    }
-  }
-  y -= bh + unit;
-  place(c.MuteBtn, left + unit, y, inner, bh);
+    stack.Row(c.FXBtn);
+    stack.Row(c.DelayBtn);
+  }
+  stack.Row(c.MuteBtn);
   const int32_t knob = std::min(inner, MixerScaled(28.f, s));
   // The stereo controls: swap and polarity side by side (stacked in the narrow layouts), the
   // separation knob above them.
@@ -582,21 +607,16 @@
   }
   if (stereo) {
     if (wide) {
-      y -= bh + unit;
-      place(c.SwapBtn, left + unit, y, inner / 2 - unit, bh);
-      place(c.PolarityBtn, left + unit + inner / 2, y, inner / 2, bh);
+      stack.Halves(c.SwapBtn, c.PolarityBtn);
     } else {
-      y -= bh + unit;
-      place(c.PolarityBtn, left + unit, y, inner, bh);
-      y -= bh + unit;
-      place(c.SwapBtn, left + unit, y, inner, bh);
+      stack.Row(c.PolarityBtn);
+      stack.Row(c.SwapBtn);
     }
-    const int32_t sep = std::max(4, knob * 3 / 4);
-    y -= sep + unit;
-    place(c.SepKnob, left + (W - sep) / 2, y, sep, sep);
-  }
-  y -= knob + unit;
-  place(c.PanKnob, left + (W - knob) / 2, y, knob, knob);
+    stack.Knob(c.SepKnob, std::max(4, knob * 3 / 4));
+  }
+  stack.Knob(c.PanKnob, knob);
+  // The pan knob ends the stack; the shared lines and the marks below are measured from its top.
+  const int32_t y = stack.Top;
   const int32_t zoneLine = y + knob / 2 + unit;
   // Strips can differ in their rows, as the latency button depends on the track, so the shared
   // lines need a strip to follow. Track 1 decides the splitter grips and track 0 the zone line.
@@ -642,7 +662,7 @@
   if (track == 1 || Geometry.GripTop == 0) Geometry.GripTop = meterBottom;
   // The fader covers the strip's full width and reaches 4 scaled pixels past the meter at both
   // ends, so it lies over the meter.
-  place(c.Fader, left, top - MixerScaled(4.f, s), W, meterBottom - top + MixerScaled(8.f, s));
+  PlaceStripControl(c.Fader, left, top - MixerScaled(4.f, s), W, meterBottom - top + MixerScaled(8.f, s));
   // A drag moves the handle with the mouse, whatever the strip's height.
   c.Fader->MatchMoveSpeed(1.f);
   // The level text under the meter, as wide as the strip.
